Page statements carry avoidable overhead around the engine, even when their statement is already cached. Running one copies its SQL text and takes the entry out of the cache and puts it back. Each text parameter is copied twice before the engine sees it, and each cell of a result row is placed by searching the row's earlier keys. The host's own BEGIN and COMMIT build an error text even when they succeed. Please remove this repeated work, since a till runs these statements on every sale. Results, key order, error codes, error texts and their precedence must stay as they are.

The cost I want to remove sits around the engine, not inside it. run_statement first turns the parameters into a vector of SqlValue, then builds a std::string from the trimmed SQL, and only then looks in the cache. On a hit it moves the Cached entry out, erases its list node, and relies on GiveBack to push a new node at the front when the call ends. A statement that is already compiled therefore still pays for a copy of its whole text, one list node freed and another allocated.

Text parameters are worse, because their size belongs to the page. convert_params calls v.get<std::string>(), which copies the text into the variant, and bind_value then passes SQLITE_TRANSIENT, which tells the engine to make a private copy. With the parameters ["Espresso", 2], the word Espresso is copied twice before the first step and the number 2 passes through a variant for no gain. A long receipt text pays the same two copies in full.

The variant does no work that the JSON value does not already do. Its alternatives are null, an integer, a double and a string, and a Json value already says which of these it holds. I can switch on value.type() at the moment of binding and use get_ref to reach the string where it lies. That makes SqlValue, convert_params and the Binder visitor unnecessary, and the include of variant goes with them.

Binding in place with SQLITE_STATIC is only right if the text outlives the binding. params is a const reference that the caller holds for the whole call, and ResetOnExit clears the bindings before run_statement returns, on success and on failure alike. The rows are copied into Json while the statement runs, so nothing in the result points at the parameter either. I put a comment beside sqlite3_clear_bindings, because that line changes from tidiness to a requirement.

One ordering has to survive. Today the conversion runs before the SQL is looked at, so an array among the parameters gives DB_PARAM even when the SQL is also wrong. If I only rejected bad values while binding, the same call would give DB_SQL from the prepare step instead. So check_params makes a pass over the values first, with the same code and the same message, and bind_value can then treat null as its only remaining case. The pass copies nothing.

The numeric rules move across unchanged. A boolean becomes 1 or 0, a signed integer stays an integer, and an unsigned value above the int64 maximum becomes a double. For example, 9223372036854775807 is bound as an integer and 9223372036854775808 as a double, under the present lines and under the new ones. The count check also keeps its text, because params.size() is the number that values.size() gives today.

For the cache, the simplest structure is to leave the entry where it is. std::list::splice moves a node to the front without allocating and without invalidating references, so the hit path becomes a find with a string_view and a splice. Only a miss needs an owned std::string, because prepare_page takes one and keeps it in the entry. Since the entry never leaves the list, GiveBack has no purpose any more. An entry that fails while it runs still stays in the cache at the front, just as GiveBack leaves it now.

There is one small shift in timing on a miss. The oldest entry is now dropped before the new statement runs, while at present it is dropped after. The entry being used is at the front and the one dropped is at the back, so the two can only coincide with a capacity of zero, which would make a cache pointless. I see no way for a caller to observe the difference.

I consider replacing the list with a hash index, but that needs another member in the class, and the header stays as it is. The linear find mostly compares strings of different lengths, which is cheap next to the copying. It is not the cost worth chasing here.

On the reading side, the loop assigns row[name] for each key. Json is an ordered_json, whose objects are vectors of pairs, so every assignment compares the new name with the keys already present. A row of 12 distinct columns costs 66 comparisons, and a thousand such rows cost 66000. Yet row_keys has already sorted the names and dropped the duplicates, so the search can never find anything. row_object reserves the space and appends each pair directly instead.

row_keys itself can work on string_view. The engine keeps a column name valid until the statement is finalised, prepared again at the start of a run, or asked for the same name again. The names are read after the first step and used only within that run, so none of these can happen in between. Sorting pairs of name and index puts equal names in index order, so keeping the last of each group still keeps the later column. SELECT 1 AS b, 2 AS a, 3 AS b gives {"a":2,"b":3} before and after.

The loop that builds the rows moves into collect_rows, which returns the engine's last code or the failure of a cell. run_statement keeps turning any code other than SQLITE_DONE into page_error(), so the guard's refusals still reach the page by the same route. A BLOB cell still stops the read with DB_BLOB, and the rows gathered so far are discarded. The commands take the rows member of this result, and its shape does not change.

step_host is the last place. It calls db_sql_error after every step and throws the text away when the step succeeds, and it probably serves the BEGIN and COMMIT around every page transaction. I return early on SQLITE_DONE or SQLITE_ROW after the reset, and build the error only on a failure. In that case it is still read before sqlite3_reset, because the reset may alter what sqlite3_errmsg reports.

The tests should pin behaviour, since nothing visible is meant to change. I want one cached INSERT run twice with different texts and read back, including an empty string and a text with an embedded NUL, to prove that no binding leaks from one call into the next. I also want the duplicate column query above, an array parameter with broken SQL giving DB_PARAM, and a call with the wrong number of parameters followed by a correct call of the same statement. Running more distinct statements than the cache holds and then repeating the first one covers the changed moment of eviction.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <variant>
 
 #include "db/checkpoints.hpp"
 #include "db/database.hpp"
@@ -109,44 +108,43 @@
     return false;
 }
 
-using SqlValue = std::variant<std::monostate, std::int64_t, double, std::string>;
-
-Result<std::vector<SqlValue>> convert_params(const Json& params) {
-    std::vector<SqlValue> out;
-    out.reserve(params.size());
-    for (const auto& v : params) {
-        switch (v.type()) {
-        case Json::value_t::null: out.emplace_back(std::monostate{}); break;
-        case Json::value_t::boolean: out.emplace_back(std::int64_t{v.get<bool>() ? 1 : 0}); break;
-        case Json::value_t::number_integer: out.emplace_back(v.get<std::int64_t>()); break;
-        case Json::value_t::number_unsigned: {
-            auto u = v.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                out.emplace_back(static_cast<std::int64_t>(u));
-            else
-                out.emplace_back(static_cast<double>(u));
-            break;
-        }
-        case Json::value_t::number_float: out.emplace_back(v.get<double>()); break;
-        case Json::value_t::string: out.emplace_back(v.get<std::string>()); break;
-        default: return fail(db_param_code, "arrays and objects are not valid parameters");
-        }
-    }
-    return out;
-}
-
-int bind_value(sqlite3_stmt* st, int index, const SqlValue& value) {
-    struct Binder {
-        sqlite3_stmt* st;
-        int i;
-        int operator()(std::monostate) const { return sqlite3_bind_null(st, i); }
-        int operator()(std::int64_t v) const { return sqlite3_bind_int64(st, i, v); }
-        int operator()(double v) const { return sqlite3_bind_double(st, i, v); }
-        int operator()(const std::string& v) const {
-            return sqlite3_bind_text64(st, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-    };
-    return std::visit(Binder{st, index}, value);
+// DB_PARAM for a value the engine has no type for. Asked before the SQL is
+// looked at, so this failure comes first whatever the statement is.
+Result<void> check_params(const Json& params) {
+    for (const auto& v : params)
+        if (!v.is_null() && !v.is_boolean() && !v.is_number() && !v.is_string())
+            return fail(db_param_code, "arrays and objects are not valid parameters");
+    return {};
+}
+
+// Binds a value that check_params let through. Text is bound where it lies,
+// without a copy, so `value` must outlive the binding.
+int bind_value(sqlite3_stmt* st, int index, const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::boolean: return sqlite3_bind_int64(st, index, value.get<bool>() ? 1 : 0);
+    case Json::value_t::number_integer: return sqlite3_bind_int64(st, index, value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: {
+        auto u = value.get<std::uint64_t>();
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return sqlite3_bind_int64(st, index, static_cast<std::int64_t>(u));
+        return sqlite3_bind_double(st, index, static_cast<double>(u));
+    }
+    case Json::value_t::number_float: return sqlite3_bind_double(st, index, value.get<double>());
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    default: return sqlite3_bind_null(st, index);
+    }
+}
+
+// Binds the values in their order, from the first parameter on; SQLITE_OK or
+// the code of the first failure.
+int bind_params(sqlite3_stmt* st, const Json& params) {
+    int index = 0;
+    for (const auto& v : params)
+        if (int rc = bind_value(st, ++index, v); rc != SQLITE_OK) return rc;
+    return SQLITE_OK;
 }
 
 // Invalid UTF-8 in TEXT is left for the wire serialiser, which replaces it.
@@ -166,20 +164,52 @@
     }
 }
 
+// Column names with their indexes. The names are the statement's own text, good
+// for the run they were read in.
+using RowKeys = std::vector<std::pair<std::string_view, int>>;
+
 // Row keys in ascending byte order of the names; of columns sharing a name the
-// later one is kept.
-std::vector<std::pair<std::string, int>> row_keys(sqlite3_stmt* st) {
-    std::vector<std::pair<std::string, int>> keys;
+// later one is kept. Read after the first step, which may compile the statement anew.
+RowKeys row_keys(sqlite3_stmt* st) {
     int n = sqlite3_column_count(st);
+    RowKeys keys;
+    keys.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(st, i);
         keys.emplace_back(name ? name : "", i);
     }
-    std::ranges::stable_sort(keys, {}, &std::pair<std::string, int>::first);
-    std::vector<std::pair<std::string, int>> kept;
+    // Equal names end up in index order, so the last of them is the later column.
+    std::ranges::sort(keys);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (i + 1 == keys.size() || keys[i + 1].first != keys[i].first) kept.push_back(std::move(keys[i]));
-    return kept;
+        if (i + 1 == keys.size() || keys[i + 1].first != keys[i].first) keys[kept++] = keys[i];
+    keys.resize(kept);
+    return keys;
+}
+
+// The current row as an object. The keys are sorted and distinct already, so
+// each cell is appended without searching the row for its name.
+Result<Json> row_object(sqlite3_stmt* st, const RowKeys& keys) {
+    Json::object_t cells;
+    cells.reserve(keys.size());
+    for (const auto& [name, index] : keys) {
+        auto value = TRY(column_value(st, index));
+        cells.emplace_back(std::string(name), std::move(value));
+    }
+    return Json(std::move(cells));
+}
+
+// Steps a statement to its end and appends its rows; gives the engine's last
+// code, or the failure of a cell that cannot be read.
+Result<int> collect_rows(sqlite3_stmt* st, Json& rows) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) return rc;
+    const RowKeys keys = row_keys(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        auto row = TRY(row_object(st, keys));
+        rows.push_back(std::move(row));
+    }
+    return rc;
 }
 
 // Gives a page statement back to a clean state however its use ended.
@@ -187,6 +217,8 @@
     sqlite3_stmt* st;
     ~ResetOnExit() {
         sqlite3_reset(st);
+        // Text is bound where the caller keeps it, so no binding may outlast
+        // the call that made it.
         sqlite3_clear_bindings(st);
     }
 };
@@ -283,35 +315,27 @@
 }
 
 Result<StatementResult> Database::run_statement(std::string_view sql, const Json& params) {
-    auto values = TRY(convert_params(params));
-    std::string key(trim_space(sql));
-
-    Cached entry;
+    TRY(check_params(params));
+    std::string_view key = trim_space(sql);
+
+    // The statement is used where it lies in the cache, at the front; its text
+    // is copied only when it has to be prepared.
     if (auto it = std::ranges::find(cache_, key, &Cached::sql); it != cache_.end()) {
-        entry = std::move(*it);
-        cache_.erase(it);
+        cache_.splice(cache_.begin(), cache_, it);
     } else {
-        entry = TRY(prepare_page(std::move(key)));
-    }
+        auto prepared = TRY(prepare_page(std::string(key)));
+        cache_.push_front(std::move(prepared));
+        if (cache_.size() > cache_capacity) cache_.pop_back();
+    }
+    const Cached& entry = cache_.front();
     sqlite3_stmt* st = entry.statement.get();
-
-    // Back into the cache, reset, however this use ends.
-    struct GiveBack {
-        Database& db;
-        Cached& entry;
-        ~GiveBack() {
-            db.cache_.push_front(std::move(entry));
-            if (db.cache_.size() > cache_capacity) db.cache_.pop_back();
-        }
-    } give_back{*this, entry};
     ResetOnExit reset{st};
 
     int expected = sqlite3_bind_parameter_count(st);
-    if (static_cast<std::size_t>(expected) != values.size())
-        return fail(db_sql_code, "Wrong number of parameters passed to query. Got " + std::to_string(values.size()) +
+    if (static_cast<std::size_t>(expected) != params.size())
+        return fail(db_sql_code, "Wrong number of parameters passed to query. Got " + std::to_string(params.size()) +
                                      ", needed " + std::to_string(expected));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (bind_value(st, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) return std::unexpected(db_sql_error(handle()));
+    if (bind_params(st, params) != SQLITE_OK) return std::unexpected(db_sql_error(handle()));
 
     SourceScope scope(*this, SqlSource::page_step);
     StatementResult result;
@@ -326,14 +350,7 @@
         return result;
     }
 
-    std::vector<std::pair<std::string, int>> keys;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (keys.empty()) keys = row_keys(st);
-        Json row = Json::object();
-        for (const auto& [name, index] : keys) row[name] = TRY(column_value(st, index));
-        result.rows.push_back(std::move(row));
-    }
+    int rc = TRY(collect_rows(st, result.rows));
     if (rc != SQLITE_DONE) return std::unexpected(page_error());
     return result;
 }
@@ -346,10 +363,14 @@
         statement.reset(raw);
     }
     int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+        sqlite3_reset(statement.get());
+        return {};
+    }
+    // Read before the reset, which may change the engine's text.
     auto error = db_sql_error(handle());
     sqlite3_reset(statement.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return std::unexpected(std::move(error));
-    return {};
+    return std::unexpected(std::move(error));
 }
 
 void Database::roll_back() {
